The Eyring plot's legend names things the plot does not show. "95-%-Konfidenzband" appears whenever there is a fitted curve, even if the samples' band edges coincide, as for an exact fit through two points. "Messpunkte" stays even when every point is left out of the fit. If the edges are left at their default 0, the y axis also stretches to 0 and squashes the data.

The legend should list the band and the fitted points only when they are drawn, and a band without width should not affect the y range. A plot without any points keeps its "Messpunkte" entry.

`Show` decides about legend entries with two flags. `fitted` is true as soon as `data.curve` has a sample, and it controls the entries of both `curve_` and `band_`. `anyExcluded` controls `excludedEntry_`. Nothing in that block touches `fittedEntry_`, so "Messpunkte" keeps whatever state it had, which is probably always shown. The legend therefore follows what the data contain only for the curve and for the points left out.

For the band, the single flag is wrong because a curve can exist without a band. The fit's documentation says that with as many points as parameters there is no standard error and no band. An `EyringCurveSample` always has `lower` and `upper` fields, though, so the caller has to put something there. The likely choice is the fitted value itself, and the struct's own default is 0 for both. In either case the area between the edges is empty and nothing is filled, yet the legend promises a 95 % confidence band.

The default of 0 does a second kind of harm. The loop over the samples inserts `sample.lower` and `sample.upper` into `ys` but never `sample.fitted`, so it relies on the edges enclosing the curve. Two samples with fitted values -14 and -16 and untouched edges add four zeros to `ys`. With measured points between -14 and -16, the values then run from -16 to 0 before any padding, and the data fill one eighth of that span.

So I need one answer to whether the samples hold a band, and both the legend and the ranges have to use it. I put that into a file-local function, `HasBand`, which takes the widest distance between the edges over all samples. The widest is the right measure because a confidence band is narrow near the middle of the data and opens towards the ends, so a single thin place must not hide it.

Comparing the widest distance with zero would be enough for a two-point fit, but not for data that lie on the curve up to rounding. There the covariance can be tiny without being zero, and the edges differ by an amount nobody can see. `RoundingLevel` from `ChartParts.h` is documented as what rounding leaves of a difference of values of a given size, and `SetPlotRanges` already treats residuals at that level as zero. I compare the width with the rounding level of the fitted values, so the band follows the same rule as the residuals below it.

Hiding the band's entry whenever all `fitted` values of the points are NaN, or whenever there are two points, would be a guess about how the fit was made. A fit of two points weighted by uncertainties does have a covariance, and its band is real. The samples are what gets drawn, so they are the right thing to ask.

Three details of `HasBand` matter. It returns early for an empty curve, because I don't want to depend on what `RoundingLevel` does with an empty vector. It also passes the running maximum to `std::max` first, so a width that is NaN fails the comparison and leaves the maximum alone. If every edge is NaN, the answer is no band. I take the absolute width so that samples with swapped edges still count as a band, as they do today.

In the sample loop, `sample.fitted` now always goes into `ys`, and the edges go into the lists and into `ys` only when there is a band. With a band that encloses its curve, the extra fitted values lie between edges that are in `ys` anyway, so the extremes stay the same. Without a band, `lower` and `upper` stay empty and `lower_` and `upper_` are replaced with nothing. That state is not new for the area series, since an empty `data.curve` already produces it.

With the two samples from before, edges at 0, `HasBand` finds a widest distance of 0, which is not greater than the rounding level. `ys` receives -14 and -16 only, and the y range follows the data. With edges equal to the fitted values the range is the same as today, and the only difference is that the legend no longer lists the band. Edges at ±0.1 around the curve give a width of 0.2, far above rounding, so both the band and its entry remain.

For the points, I track `anyIncluded` next to `anyExcluded` in the same loop. Suppose three points all have `excluded` set. Today the legend shows "ausgelassen" and still leaves the filled "Messpunkte" marker, although only hollow circles are drawn. With the new flag false and `data.points` not empty, that marker goes away. As soon as one point is taken back into the fit, the next `Show` brings it back.

The case without any points needs a decision. Strictly, nothing is drawn there, so the entry could go too. I keep it, because an empty plot with no legend entries at all would look different from today, and nothing is misleading when there is no data to misread. The condition therefore also accepts an empty `data.points`.

The existing call to `plot->legend()->layout()->invalidate()` stays directly after the four `ShowInLegend` calls. It matters more now, because one more entry can disappear and come back between calls, and the comment there says a reappearing entry only gets its text when the legend is laid out anew. The comments that describe the toggling and the ranges need to match the new rules, including the summary at the top.

A test should show data with real edges and expect the band's entry, then show samples with coinciding edges on the same `EyringCharts` and expect it to be gone while the curve's entry stays, and then go back again. It should also check that samples with edges at 0 leave the top of the y axis well below 0 when all values lie near -15. For the points, it should cover all excluded, one included and none at all. I would also check that any existing expectation about a two-point plot's legend does not count on the band's entry.

@@ -3,8 +3,9 @@
  * stacks a confidence band, the fit curve and two point-less legend series on the plot, and a zero
  * line on the residuals. It attaches every series to its chart's axes, then adds a PointCloud per
  * chart. Show stores the data and maps each point to 1/T and ln(k/T). It then hands points and
- * residuals to the clouds, replaces curve and band samples, toggles legend entries and sets all
- * four axes through SetPlotRanges.
+ * residuals to the clouds, replaces curve and band samples, shows the legend entries of what is
+ * drawn and sets all four axes through SetPlotRanges. A band without width, as an exact fit leaves
+ * it, counts as none: it gets no legend entry and no say in the y range.
  */
 #include "EyringCharts.h"
 
@@ -21,6 +22,26 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Whether the samples hold a band that can be seen. An exact fit has none: its edges coincide, or
+// lie apart by no more than rounding leaves.
+bool HasBand(const std::vector<EyringCurveSample>& samples) {
+    if (samples.empty()) return false;
+    std::vector<double> fitted;
+    fitted.reserve(samples.size());
+    // The widest place decides, since a band may be narrow in the middle of the data.
+    double widest = 0;
+    for (const EyringCurveSample& sample : samples) {
+        fitted.push_back(sample.fitted);
+        // In this order std::max keeps `widest` when the width is NaN.
+        widest = std::max(widest, std::abs(sample.upper - sample.lower));
+    }
+    return widest > RoundingLevel(fitted);
+}
+
+}  // namespace
 
 QPointF EyringCoordinates(const EyringPoint& point) {
     // The rate is divided by the kelvin temperature, not the Celsius one.
@@ -47,7 +68,7 @@
     curve_->setPen(QPen(CurveColour, 2));
     plot->addSeries(curve_);
     // Added before AttachAll so these entries get axes too; they hold no points and exist only for
-    // the legend.
+    // the legend. Show decides by the data which of them the legend lists.
     fittedEntry_ = AddLegendEntry(plot, QStringLiteral("Messpunkte"), false);
     excludedEntry_ = AddLegendEntry(plot, QStringLiteral("ausgelassen"), true);
     plotX_ = AddAxis(plot, Qt::AlignBottom, QString::fromUtf8(analysis::InverseTemperatureTitle));
@@ -83,11 +104,14 @@
     plotted.reserve(data.points.size());
     residualsPlotted.reserve(data.points.size());
     std::vector<double> xs, ys, residualSizes;
+    // Which kinds of points are drawn, filled and hollow, for the legend.
+    bool anyIncluded = false;
     bool anyExcluded = false;
     // Each point carries its index i, so a hit on either chart leads back to the same data point.
     for (int i = 0; i < static_cast<int>(data.points.size()); ++i) {
         const EyringPoint& point = data.points[i];
         const QPointF at = EyringCoordinates(point);
+        anyIncluded |= !point.excluded;
         anyExcluded |= point.excluded;
         plotted.push_back({at, point.excluded, i});
         xs.push_back(at.x());
@@ -102,13 +126,19 @@
     plotPoints->SetPoints(std::move(plotted));
     residualPoints->SetPoints(std::move(residualsPlotted));
 
+    const bool hasBand = HasBand(data.curve);
+    // Without a band, its edges stay empty.
     QList<QPointF> curve, lower, upper;
     for (const EyringCurveSample& sample : data.curve) {
         curve << QPointF(sample.inverseKelvin, sample.fitted);
+        // The curve widens the ranges itself, as there may be no band around it to do so.
+        xs.push_back(sample.inverseKelvin);
+        ys.push_back(sample.fitted);
+        // Edges that draw nothing must not stretch the y axis to wherever they lie.
+        if (!hasBand) continue;
         lower << QPointF(sample.inverseKelvin, sample.lower);
         upper << QPointF(sample.inverseKelvin, sample.upper);
-        // Curve samples and band edges widen the ranges too, so the band is never clipped.
-        xs.push_back(sample.inverseKelvin);
+        // Band edges widen the y range too, so the band is never clipped.
         ys.insert(ys.end(), {sample.lower, sample.upper});
     }
     curve_->replace(curve);
@@ -117,10 +147,12 @@
     // The label with values is used unless the view turned it off, and also whenever there is no
     // name.
     curve_->setName(valuesInLegend || data.curveName.isEmpty() ? data.curveLabel : data.curveName);
-    // Without curve samples, the legend entries of the curve and band are hidden.
-    const bool fitted = !data.curve.empty();
-    ShowInLegend(plot, curve_, fitted);
-    ShowInLegend(plot, band_, fitted);
+    // The legend lists what is drawn: the curve when it has samples, the band when it has a width,
+    // and each kind of point when there is one of it. Only a plot without any points keeps the
+    // entry of the fitted ones, so that its legend is not empty before data arrive.
+    ShowInLegend(plot, curve_, !data.curve.empty());
+    ShowInLegend(plot, band_, hasBand);
+    ShowInLegend(plot, fittedEntry_, anyIncluded || data.points.empty());
     ShowInLegend(plot, excludedEntry_, anyExcluded);
     // An entry shown again gets its text only when the legend is laid out anew,
     // which nothing else may ask for (a legend whose other texts stay the same).
